The upload page tests check how many requests an upload makes, but mostly not which submissions, agents or folder those requests name. A request for the wrong submission can therefore pass where a lost answer is expected anyway. We want the tests to pin the exact upload requests and list re-reads for each outcome. This includes a single lost answer, and an agent with only one of two submissions still listed. They should also cover retrying a failed row, refused paths with a row ticked, uploading after a date sort, relisting after an upload, and uploading to a folder picked in the dialog.

The outcome table is the main test of what an upload does, and its checks on the server traffic are weak. After ticking three rows and uploading, it expects `CallsOf(kUpload).size()` to be 3 and `CallsOf(kBrowse).size()` to be 3 or 0. Neither check looks at what the requests contain, although `CallsOf` already returns their inputs.

That matters most for lost answers. The scripted proxy in the toolkit fixture returns 97 for any input nobody registered, and 97 is also one of the transport numbers this table scripts on purpose. In the case answering `{97, 95, 98}`, a malformed input for the first row would look exactly like the intended answer. The count would still be 3, and the row would probably still read "Error Occurred".

The second weakness is the expression behind the browse count. `lost` is true only when `c.answers[0] == 97`, and it then expects three browses. A case with answers `{0, 95, 1}` gives `lost` as false and expects 0 browses, yet the middle row's answer is lost and its agent's list has to be read again once. So the body cannot describe one lost answer among ordinary ones.

The third is the `stillListed` flag. True puts both SUB000003 and SUB000005 in the list that A0001 answers when it is read again, and false answers error 1 with no records. A page that only asked whether the agent's list was empty, and never looked for the row's own number, would satisfy both settings. The case that separates the two behaviours is a list holding just one of the two submissions.

I therefore turn `stillListed` into a list of submission numbers, defaulting to both. Cases that passed `false` pass an empty list, which still registers error 1, so they keep their meaning. With `{97, 95, 98}` and only SUB000005 listed, the rows should end as "Error Occurred", "Completed", "Error Occurred", with the message counting 2 out of 3 failures. The first row belongs to A0002, whose own list still holds SUB000007.

The expected traffic then comes from each case's answers. For every row the loop builds the upload input and registers its answer, and for 95, 97 or 98 it also notes the row's agent as one to be read again. For `{0, 95, 1}` this gives three upload inputs and a re-read of A0001 alone. For `{2, 1, -1}` the re-read list is empty, which agrees with the present comment that another number fails without reading anything again.

I could write the expected re-reads into each case by hand, but that repeats what the answers already say and adds another list to keep aligned. I could also compare the requests in strict row order. The user does not see that order, and nothing in these tests states it as a requirement, so I sort both sides before comparing. A duplicate, missing or wrong request still fails the check.

Two fixture helpers carry most of the new checks. `UploadInput` joins agent, number and path with `kPS`, so no test has to spell the separator again. `Outcomes` gives one text per row in displayed order, such as "SUB000003|Error Occurred|red|1". The separate lists from `Column`, `Colours` and `Boxes` remain useful, but a joined text ties each status to its submission number, which matters once rows move.

`ASecondUploadSendsOnlyTheRowsStillTicked` checks the inputs of the second request but not what the rows look like, and it stops before a retry succeeds. I want it to check that the first upload sends exactly the two ticked rows, and that the untouched row stays blank with box code "0". After the existing "No record selected!" check I tick the failed row again, let the server accept it, and expect "Completed", blue and "2". A further upload must then find nothing selected, because both uploaded boxes are unticked and greyed. I leave the summary text for a single row unchecked, since no present check settles its exact wording.

Refused paths need a row that is ticked. The path table expects "No record selected!" for its good paths, so it works with nothing ticked and cannot show that a refused path holds back a pending upload. With SUB000003 ticked, blank input and C:\Nowhere should each raise their message, send no upload and leave the row as "SUB000003|||1". Entering c:\temp afterwards should send that row with the path C:\temp\.

Sorting and uploading meet in one more case. In the sort test the upload comes first, so a request built from rows that have already moved is not exercised there. I tick SUB000007, sort by date to get 003, 007, 005, and then tick the new first row. The upload must name those two submissions, and the failure must land on SUB000003. After the reverse sort puts that row last, a retry must send only it. I stay with the date caption because its order for these three submissions is already checked in both directions.

Outcomes also need a clear end. A cancelled reset should keep the statuses, colours and boxes of an upload, not just a tick, while a new listing should start every row blank and unticked. Uploading straight after that listing should say "No record selected!" and send nothing, which shows that no earlier tick survives out of sight.

The dialog tests in view compare the path box with the folder chosen, but they do not send anything there. I choose a folder long enough for `ShortenedPath` to abbreviate, so `lblPath` shows C:\..\Clerk\Upload while the box receives the whole path. The upload then has to append the final backslash and send the full folder. If the shortened caption ever leaked into the path box, this test would catch it.

Only the tests change, and every present expectation is either kept or replaced by a stricter one: an exact set of three inputs implies the count of three, and an exact set of agents implies the number of browses. `std::sort` needs `<algorithm>`, so I include that header directly. The assumption still to be confirmed by running is that a re-read names the agent in capitals for SUB000007 too. The upload inputs already use A0002 in capitals, so this is very probably so.

@@ -1,5 +1,6 @@
 // CNSubmUp: the submission upload page on its page file, with its table CNSubmUpload, the folder
 // dialog and a scripted server.
+#include <algorithm>
 #include <filesystem>
 
 #include "pages/cncontrol/pages/cn_subm_up.h"
@@ -91,6 +92,27 @@
     Texts colours;
     for (const auto& row : Rows()) colours.push_back(row->All(u"UploadStatus")->GetStyle().Get(u"color"));
     return colours;
+  }
+  // Per row: submission number, status, status colour and box code, as in
+  // "SUB000003|Error Occurred|red|1". A row never uploaded reads "SUB000003|||0".
+  Texts Outcomes() {
+    const Texts numbers = Column(u"SubmissionNum");
+    const Texts statuses = Column(u"UploadStatus");
+    const Texts colours = Colours();
+    const Texts boxes = Boxes();
+    Texts outcomes;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      outcomes.push_back(numbers[i] + u"|" + statuses[i] + u"|" + colours[i] + u"|" + boxes[i]);
+    return outcomes;
+  }
+  // The input of one upload request as the server gets it.
+  static BStr UploadInput(BStrView agent, BStrView number, BStrView path = u"C:\\Upload\\") {
+    return BStr(agent) + kPS + BStr(number) + kPS + BStr(path);
+  }
+  // For checks on which requests were sent, whatever their order.
+  static Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Row numbers are 1-based in the current display order. at() throws if the row is not there.
   void Tick(int n) { dom::user::Click(Rows().at(n - 1)->All(u"Check")); }
@@ -238,7 +260,8 @@
     Texts boxes;
     BStr message;
     std::uint32_t icon;
-    bool stillListed = true;  // after a lost answer, the agent's list read again still holds its rows
+    // After a lost answer, the submissions that A0001's list still holds when it is read again.
+    Texts stillListed = {u"SUB000003", u"SUB000005"};
   };
   // In "one of three failed", row 2 answers 1, so one failure out of three gives the counted
   // message with an exclamation icon. Any unknown (99) overrides the failures: one gives kUnknown
@@ -261,25 +284,43 @@
       // ... while one no longer listed was uploaded by the server.
       {"transport failures after the server uploaded", {97, 95, 98},
        {u"Error Occurred", u"Completed", u"Completed"}, {u"red", u"blue", u"blue"}, {u"1", u"2", u"2"},
-       BStr(u"1 out of 3 submission uploading have failed!") + kParked, ui::MB_ICONEXCLAMATION, false},
+       BStr(u"1 out of 3 submission uploading have failed!") + kParked, ui::MB_ICONEXCLAMATION, {}},
+      // The list read again holds one of the agent's two submissions: each row follows its own number.
+      {"transport failures with one of two uploaded", {97, 95, 98},
+       {u"Error Occurred", u"Completed", u"Error Occurred"}, {u"red", u"blue", u"red"}, {u"1", u"2", u"1"},
+       BStr(u"2 out of 3 submission uploading have failed!") + kParked, ui::MB_ICONEXCLAMATION, {u"SUB000005"}},
+      // One lost answer has only its own row looked up again.
+      {"one lost answer among others", {0, 95, 1}, {u"Completed", u"Completed", u"Error Occurred"},
+       {u"blue", u"blue", u"red"}, {u"2", u"2", u"1"},
+       BStr(u"1 out of 3 submission uploading have failed!") + kParked, ui::MB_ICONEXCLAMATION, {u"SUB000005"}},
       // Another number is a failure without reading anything again.
       {"another number", {2, 1, -1}, {u"Error Occurred", u"Error Occurred", u"Error Occurred"},
        {u"red", u"red", u"red"}, {u"1", u"1", u"1"},
-       BStr(u"3 out of 3 submission uploading have failed!") + kParked, ui::MB_ICONEXCLAMATION, false},
-  };
-  const BStr numbers[] = {u"A0002\uFFFBSUB000007", u"A0001\uFFFBSUB000003", u"A0001\uFFFBSUB000005"};
+       BStr(u"3 out of 3 submission uploading have failed!") + kParked, ui::MB_ICONEXCLAMATION, {}},
+  };
+  const std::pair<BStr, BStr> submissions[] = {
+      {u"A0002", u"SUB000007"}, {u"A0001", u"SUB000003"}, {u"A0001", u"SUB000005"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case registers its own upload answer for every row, in listed order.
-    for (std::size_t i = 0; i < 3; ++i)
-      server.Answer(kUpload, numbers[i] + u"\uFFFBC:\\Upload\\", u"", c.answers[i]);
+    // Each case registers its own upload answer for every row, in listed order, and notes the
+    // agents whose lists the lost answers (95, 97, 98) have read again.
+    Texts inputs;
+    Texts reread;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& [agent, number] = submissions[i];
+      const std::int32_t answer = c.answers[i];
+      inputs.push_back(UploadInput(agent, number));
+      server.Answer(kUpload, inputs.back(), u"", answer);
+      if (answer == 95 || answer == 97 || answer == 98) reread.push_back(agent);
+    }
     // This decides what re-reading A0001 returns after a lost answer. A0002's list from SetUp
-    // still holds SUB000007, so that row always counts as failed.
-    if (c.stillListed)
-      server.Answer(kBrowse, u"A0001",
-                    Records({{u"A0001", u"SUB000003", u"2004-03-01"}, {u"A0001", u"SUB000005", u"2004-03-09"}}));
+    // still holds SUB000007, so a lost answer for that row always counts as failed.
+    std::vector<std::vector<BStr>> listed;
+    for (const auto& number : c.stillListed) listed.push_back({u"A0001", number, u"2004-03-01"});
+    if (listed.empty())
+      server.Answer(kBrowse, u"A0001", u"", 1);
     else
-      server.Answer(kBrowse, u"A0001", u"", 1);
+      server.Answer(kBrowse, u"A0001", Records(listed));
     ListAll();
     // A fresh listing unticks every row, so each case ticks all three before uploading.
     for (int n = 1; n <= 3; ++n) Tick(n);
@@ -287,11 +328,10 @@
     server.calls.clear();
     Upload(u" c:\\Upload");
     EXPECT_EQ(Value(u"txtPath"), u"C:\\Upload\\");
-    EXPECT_EQ(CallsOf(kUpload).size(), 3u);
-    const bool lost = c.answers[0] == 97;
-    // A lost answer triggers one browse per row to re-read that agent's list, giving three. Other
-    // answers never browse.
-    EXPECT_EQ(CallsOf(kBrowse).size(), lost ? 3u : 0u);
+    // Every ticked row is sent once, with the formatted path.
+    EXPECT_EQ(Sorted(CallsOf(kUpload)), Sorted(inputs));
+    // Each lost answer triggers one browse, for its own row's agent. Other answers never browse.
+    EXPECT_EQ(Sorted(CallsOf(kBrowse)), Sorted(reread));
     EXPECT_EQ(Column(u"UploadStatus"), c.statuses);
     EXPECT_EQ(Colours(), c.colours);
     EXPECT_EQ(Boxes(), c.boxes);
@@ -306,14 +346,21 @@
 TEST_F(CNSubmUpTest, ASecondUploadSendsOnlyTheRowsStillTicked) {
   // Row 1 fails and row 3 succeeds. Row 3 is then greyed and unticked, so the second upload sends
   // row 1 alone.
-  server.Answer(kUpload, u"A0002\uFFFBSUB000007\uFFFBC:\\Upload\\", u"", 1);
+  const BStr refused = UploadInput(u"A0002", u"SUB000007");
+  server.Answer(kUpload, refused, u"", 1);
   ListAll();
   Tick(1);
   Tick(3);
-  Upload(u"C:\\Upload\\");
   server.calls.clear();
   Upload(u"C:\\Upload\\");
-  EXPECT_EQ(CallsOf(kUpload), (Texts{u"A0002\uFFFBSUB000007\uFFFBC:\\Upload\\"}));
+  EXPECT_EQ(Sorted(CallsOf(kUpload)), (Texts{UploadInput(u"A0001", u"SUB000005"), refused}));
+  // Row 2 was not ticked, so it is neither sent nor marked.
+  const Texts afterFirst = {u"SUB000007|Error Occurred|red|1", u"SUB000003|||0", u"SUB000005|Completed|blue|2"};
+  EXPECT_EQ(Outcomes(), afterFirst);
+  server.calls.clear();
+  Upload(u"C:\\Upload\\");
+  EXPECT_EQ(CallsOf(kUpload), (Texts{refused}));
+  EXPECT_EQ(Outcomes(), afterFirst);
   // Nothing ticked at all.
   Tick(1);
   ui->ClearTranscript();
@@ -321,6 +368,16 @@
   Upload(u"C:\\Upload\\");
   EXPECT_EQ(BoxTexts(), (Texts{u"No record selected!"}));
   EXPECT_TRUE(CallsOf(kUpload).empty());
+  // Ticked again and accepted this time, the row ends like the one uploaded first.
+  server.Answer(kUpload, refused, u"");
+  Tick(1);
+  Upload(u"C:\\Upload\\");
+  EXPECT_EQ(CallsOf(kUpload), (Texts{refused}));
+  EXPECT_EQ(Outcomes(), (Texts{u"SUB000007|Completed|blue|2", u"SUB000003|||0", u"SUB000005|Completed|blue|2"}));
+  // Uploaded rows do not count as selected.
+  ui->ClearTranscript();
+  Upload(u"C:\\Upload\\");
+  EXPECT_EQ(BoxTexts(), (Texts{u"No record selected!"}));
 }
 
 TEST_F(CNSubmUpTest, UploadPathsAreFormattedThenChecked) {
@@ -356,6 +413,30 @@
   EXPECT_EQ(BoxTexts(), (Texts{u"No record selected!"}));
   // UploadPath keeps the formatted form of what was typed.
   EXPECT_EQ(PageObject().UploadPath(), u"C:\\temp\\");
+}
+
+TEST_F(CNSubmUpTest, ARefusedPathSendsNothingAndKeepsTheTickForTheNextTry) {
+  std::filesystem::create_directories(files::ToLocalPath(u"C:\\temp"));
+  const BStr input = UploadInput(u"A0001", u"SUB000003", u"C:\\temp\\");
+  server.Answer(kUpload, input, u"");
+  ListAll();
+  Tick(2);
+  const std::pair<BStr, BStr> refusals[] = {
+      {u"  ", u"Please enter an upload path."},
+      {u"C:\\Nowhere", u"Path does not exist!"},
+  };
+  for (const auto& [typed, message] : refusals) {
+    SCOPED_TRACE(ToUtf8(typed));
+    ui->ClearTranscript();
+    Upload(typed);
+    EXPECT_EQ(BoxTexts(), (Texts{message}));
+    EXPECT_TRUE(CallsOf(kUpload).empty());
+    EXPECT_EQ(Outcomes(), (Texts{u"SUB000007|||0", u"SUB000003|||1", u"SUB000005|||0"}));
+  }
+  // The server gets the path as formatted, not as typed.
+  Upload(u"c:\\temp");
+  EXPECT_EQ(CallsOf(kUpload), (Texts{input}));
+  EXPECT_EQ(Outcomes(), (Texts{u"SUB000007|||0", u"SUB000003|Completed|blue|2", u"SUB000005|||0"}));
 }
 
 TEST_F(CNSubmUpTest, SortingCarriesTicksGreyedBoxesAndStatusesWithTheirRows) {
@@ -412,6 +493,26 @@
   EXPECT_EQ(Grid().SortAscending(), (std::array<bool, 3>{false, true, true}));
 }
 
+TEST_F(CNSubmUpTest, AnUploadAfterASortSendsTheTickedRowsFromTheirNewPlaces) {
+  const BStr refused = UploadInput(u"A0001", u"SUB000003");
+  server.Answer(kUpload, refused, u"", 1);
+  ListAll();
+  Tick(1);  // SUB000007, which the sort moves to row 2
+  ClickCaption(u"ttlDate");
+  ASSERT_EQ(Column(u"SubmissionNum"), (Texts{u"SUB000003", u"SUB000007", u"SUB000005"}));
+  Tick(1);  // SUB000003
+  server.calls.clear();
+  Upload(u"C:\\Upload\\");
+  EXPECT_EQ(Sorted(CallsOf(kUpload)), (Texts{refused, UploadInput(u"A0002", u"SUB000007")}));
+  EXPECT_EQ(Outcomes(), (Texts{u"SUB000003|Error Occurred|red|1", u"SUB000007|Completed|blue|2", u"SUB000005|||0"}));
+  // The reverse order puts the failed row last, and another try still sends that row alone.
+  ClickCaption(u"ttlDate");
+  EXPECT_EQ(Outcomes(), (Texts{u"SUB000005|||0", u"SUB000007|Completed|blue|2", u"SUB000003|Error Occurred|red|1"}));
+  server.calls.clear();
+  Upload(u"C:\\Upload\\");
+  EXPECT_EQ(CallsOf(kUpload), (Texts{refused}));
+}
+
 TEST_F(CNSubmUpTest, ASortOfFewerThanTwoRowsChangesNothing) {
   // Listing agent A0002 alone yields a single row.
   dom::user::Choose(El(u"cboBrowseBy"), u"I");
@@ -464,6 +565,25 @@
   EXPECT_EQ(Value(u"cboBrowseBy"), u"A");
   EXPECT_TRUE(El(u"txtAgentCode")->Disabled());
   EXPECT_EQ(El(u"divTable")->GetStyle().Display(), u"none");
+}
+
+TEST_F(CNSubmUpTest, OutcomesOutliveACancelledResetButNotAFreshListing) {
+  server.Answer(kUpload, UploadInput(u"A0001", u"SUB000003"), u"", 1);
+  ListAll();
+  Tick(1);
+  Tick(2);
+  Upload(u"C:\\Upload\\");
+  ui->Answer(ui::IDCANCEL);
+  Command(u"cmdReset");
+  EXPECT_EQ(Outcomes(), (Texts{u"SUB000007|Completed|blue|2", u"SUB000003|Error Occurred|red|1", u"SUB000005|||0"}));
+  ListAll();
+  EXPECT_EQ(Outcomes(), (Texts{u"SUB000007|||0", u"SUB000003|||0", u"SUB000005|||0"}));
+  // The failed row's tick is gone as well, so there is nothing to send.
+  ui->ClearTranscript();
+  server.calls.clear();
+  Upload(u"C:\\Upload\\");
+  EXPECT_EQ(BoxTexts(), (Texts{u"No record selected!"}));
+  EXPECT_TRUE(CallsOf(kUpload).empty());
 }
 
 TEST(FolderDialogLabel, ShortensLongPathsToTheirFirstAndLastTwoParts) {
@@ -526,6 +646,29 @@
   EXPECT_TRUE(UploadFolderDialog().Loaded());
 }
 
+TEST_F(FolderDialogTest, TheUploadGoesToTheWholeFolderThoughTheLabelShortensIt) {
+  const BStr folder = u"C:\\Documents and Settings\\Clerk\\Upload";
+  std::filesystem::create_directories(files::ToLocalPath(folder));
+  const BStr input = UploadInput(u"A0002", u"SUB000007", folder + u"\\");
+  server.Answer(kUpload, input, u"");
+  ListAll();
+  Tick(1);
+  std::u16string label;
+  Browse({[&](FrmDialog& d) {
+            d.dirPathDirectory.SetPath(folder);
+            label = d.lblPath.Caption;
+          },
+          Ok});
+  EXPECT_EQ(label, u"C:\\..\\Clerk\\Upload");
+  EXPECT_EQ(Value(u"txtPath"), folder);
+  // The upload itself adds the trailing backslash that the dialog leaves out.
+  Command(u"cmdUpload");
+  fe.Settle();
+  EXPECT_EQ(Value(u"txtPath"), folder + u"\\");
+  EXPECT_EQ(CallsOf(kUpload), (Texts{input}));
+  EXPECT_EQ(Outcomes(), (Texts{u"SUB000007|Completed|blue|2", u"SUB000003|||0", u"SUB000005|||0"}));
+}
+
 TEST_F(FolderDialogTest, TheNextShowOpensOnTheLastFolderAlsoAfterThePageIsReopened) {
   // The folder reached is remembered even after Cancel and after leaving the page, so the next
   // show opens on it.
